The command-file tests hold the state-list form to less than the name form. Its reload from memory runs with a lexicon that knows the words, so a hidden lookup would go unnoticed. Writer-made state lists need checking for names, identifiers, kinds and word models, from both file and memory block. Bad offsets, a bad name length, an empty name and unusable paths need covering there too. Files of either form cut short after the header should keep exactly the commands that were complete. A failed save should be checked with each form as the one that fails.

The state-list form exists so that commands can be loaded without a lexicon, and it can also be read from a memory block. The tests should prove both properties. At present the reload from memory creates its recognizer with `Create()`, and `Create()` passes `lexicon_.handle()`, the lexicon shared by the whole fixture. If the loader quietly asked that lexicon for pronunciations, the saved bytes could still come out equal.

The straightforward cure is a lexicon with the toy model's language and no words. The recognizer should be creatable from it, since the language list is what has to agree with the model. Loading the saved block into such a recognizer and saving it again must give the same bytes, and now the word models can only come from the block. I prefer this to a null lexicon, because whether creation accepts a null handle is a separate question that these tests need not settle.

To support this, the creation code takes the lexicon as a parameter, and `Create()` calls it with the fixture's own. Existing calls keep their meaning. The lifetime rule needs stating, because the recognizer holds the lexicon handle: a lexicon declared in a test must come before the recognizer, so that it is destroyed after it.

A round trip cannot show that a save and a load agree on a wrong layout, so I also want state-list bytes that come from the kit's writer. The new test loads four records into category 8: Go with two word models, Unknown with kind 1, Mine with kind 2 and ten trained states, and a name of 300 units. It checks the name, length, identifier, kind and word model count of each, in file order.

Two of these inputs deserve a closer look. The 300-unit name must come back as 127 units with a reported length of 128, because `kCmdNameMax` is 127 and the length includes the terminator. The codes 60000 to 60009 of Mine must come back as the states 6000000 to 6000009, followed by one tag value, so `Vsr_GetSAStatesByID` answers 11.

The same test runs once from the file and once from the block. Before the load the recognizer holds one trained command in category 8 and one in category 4. Loading with mask 8 must replace the first and leave the second alone, and the file's category 1 record must not appear. A second load with mask 4 then clears category 4, since the file has nothing there.

The hostile state-list cases start with a valid file and a count past the records. I add an offset of 1 << 30 and one of 0xFFFFFFFF, both of which must give `kCmdFileShort` from the file and `kCmdFileBlockShort` from the block, with nothing loaded. The block load takes its size as an argument, so its bounds check on offsets merits its own cases.

The name cases go on the second record rather than the first. With a stored name length of 65535 there, Go is already loaded, so the count must be 1. With an empty name there, only that record is lost, so the load succeeds with 2 commands. The empty name relies on the loader skipping it as it does in the name form. That is probably so, because `cmd_file.h` says that files and blocks share one record reader.

The loop that cuts a block at each length checks only the status today. A loader that returned `kCmdFileBlockShort` but added a half-read command, or discarded complete ones, would pass. The number of commands held afterwards closes that gap, and the same cut bytes can be written to a file and loaded from there.

The expected count should not be a table of byte positions. Category 8 is the last block in the layout, so the end of each of its records equals the size of a file that holds only the records up to it. `RecordsBefore` therefore drops records from the end of the spec until the written file fits within the cut. This keeps the layout arithmetic in the writer.

For the valid state-list spec, the layout puts the end of Go at byte 50, the end of Mine at 82 and the end of Call at 108. A cut at 49 must leave 0 commands and a cut at 50 must leave 1. The present loop accepts `kCmdFileBlockShort` at both cuts, whatever is held. The new lines require 0 and 1, from the block and from the file alike.

The name form gets the same loop for files. Its valid spec has Call ending at 42, Mine at 74 and Go at 88, so a cut at 73 keeps one command and a cut at 74 keeps two. The file loops start at 16 bytes, the size of the header. For a shorter file I cannot derive from the documented statuses whether the answer is `kCmdFileShort` or `kCmdFileIo`, so I assert nothing there. The block loop still starts at zero.

The failed-save test writes the state-list form first and then lets a save of the name form hit the file size limit. The opposite order is never tried, although the state-list save has its own records to write. I turn the body into `CheckFailedSave`, which takes the two exported save functions as pointers, and run it in both orders. Passing the exports rather than a `CmdFileForm` keeps the test on the calls that the bridge looks up by name. Both runs use the same path in the same directory, so the check for exactly one regular file also covers anything the first run left behind.

The remaining gap is small: a missing file, a null path and an unusable directory are checked for the name form's calls, and the state-list calls should answer `kCmdFileIo` to the same inputs. No status, limit or existing expectation changes anywhere. The extra loads per cut involve files of about a hundred bytes, so the cost should stay modest.

@@ -58,6 +58,14 @@
   std::vector<int32_t> s;
   for (int32_t i = 0; i < count; ++i) s.push_back(first + i);
   return s;
+}
+
+// How many of the category 8 records lie wholly in the first `cut` bytes of the spec's file.
+// Category 8 is written last, so a record ends where a file holding only the records up to it ends.
+int32_t RecordsBefore(CommandFileSpec spec, size_t cut) {
+  std::vector<CommandFileRecord>& records = spec.categories[3];
+  while (!records.empty() && testkit::WriteCommandFile(spec).size() > cut) records.pop_back();
+  return static_cast<int32_t>(records.size());
 }
 
 class CommandFiles : public ::testing::Test {
@@ -71,11 +79,17 @@
   }
   // The recognizer is given the fixture's block and lexicon handle. Tests hold recognizers in
   // locals, so these are destroyed before the members they were built from.
-  std::unique_ptr<VsrRecognizer, Deleter> Create() {
-    return std::unique_ptr<VsrRecognizer, Deleter>(VsrCreate(lexicon_.handle(), nullptr, 0, nullptr, 0, nullptr, 0,
+  std::unique_ptr<VsrRecognizer, Deleter> Create() { return CreateWith(&lexicon_); }
+  // The same with a lexicon of the test's own, which is declared before the recognizer so that it
+  // outlives it.
+  std::unique_ptr<VsrRecognizer, Deleter> CreateWith(TestLexicon* lexicon) {
+    return std::unique_ptr<VsrRecognizer, Deleter>(VsrCreate(lexicon->handle(), nullptr, 0, nullptr, 0, nullptr, 0,
                                                              0, ModelBlock(block_.data(), block_.size()), nullptr,
                                                              8000, nullptr));
   }
+  // Saves with `kept`, then makes a save with `failing` to the same path run into a size limit.
+  using SaveCall = int32_t (*)(VsrHandle, const char*, int32_t);
+  void CheckFailedSave(SaveCall kept, SaveCall failing);
   // A list of every kind in every category.
   void Fill(VsrRecognizer* r) {
     // A failing ASSERT here returns from Fill only, not from the calling test. The identifiers are
@@ -111,7 +125,10 @@
     EXPECT_EQ(ReadFile(a), ReadFile(b)) << static_cast<int>(form);
     if (form == CmdFileForm::kStates) {
       const std::vector<uint8_t> bytes = ReadFile(a);
-      auto third = Create();
+      // This lexicon has the model's language and no words, so the word models can only come from
+      // the block.
+      TestLexicon empty{{static_cast<int32_t>(testkit::toy::kLanguage)}};
+      auto third = CreateWith(&empty);
       ASSERT_EQ(Vsr_LoadMemCommandEx2(third.get(), bytes.data(), static_cast<int32_t>(bytes.size()), 15), 0);
       ASSERT_EQ(VsrSaveCommandFile(third.get(), c.c_str(), 15, form), 0);
       EXPECT_EQ(ReadFile(c), bytes);
@@ -178,6 +195,75 @@
   EXPECT_EQ(Vsr_GetNumCommandEx(r.get(), 8), 4);
 }
 
+// The second form of the same, from a file and from a memory block. The lexicon has no words, so
+// each command, its kind and its word models can only come from the record.
+TEST_F(CommandFiles, WriterMadeStateListsLoadAsTheirLayoutSays) {
+  CommandFileSpec spec;
+  spec.form = 2;
+  CommandFileRecord go{u"Go", 7};
+  go.word_models = {{4, 5}, {4, 6}};
+  CommandFileRecord unknown{u"Unknown", 3};
+  unknown.kind = 1;
+  unknown.word_models = {{2, 5}};
+  CommandFileRecord mine{u"Mine", -9};
+  mine.kind = 2;
+  mine.word_models.emplace_back();
+  for (int i = 0; i < 10; ++i) mine.word_models[0].push_back(static_cast<uint16_t>(60000 + i));
+  CommandFileRecord long_name{std::u16string(300, u'x'), 11};
+  long_name.word_models = {{1, 2, 3}};
+  spec.categories[3] = {go, unknown, mine, long_name};
+  spec.categories[0] = {CommandFileRecord{u"Call", 1}};
+  spec.categories[0][0].word_models = {{1, 2, 3}};
+  struct Expected {
+    std::u16string name;
+    int32_t identifier;
+    int kind, word_count;
+  };
+  // In file order; the long name is cut to 127 units.
+  const std::vector<Expected> expected = {
+      {u"Go", 7, 0, 2}, {u"Unknown", 3, 1, 1}, {u"Mine", -9, 2, 1}, {std::u16string(127, u'x'), 11, 0, 1}};
+  const std::vector<uint8_t> bytes = testkit::WriteCommandFile(spec);
+  const std::string path = dir_.File("made2.cmd");
+  WriteFile(path, bytes);
+  const std::vector<int32_t> trained = States(6000000, 10);
+  for (const bool from_block : {false, true}) {
+    SCOPED_TRACE(from_block ? "block" : "file");
+    TestLexicon empty{{static_cast<int32_t>(testkit::toy::kLanguage)}};
+    auto r = CreateWith(&empty);
+    auto load = [&](int32_t mask) {
+      return from_block ? Vsr_LoadMemCommandEx2(r.get(), bytes.data(), static_cast<int32_t>(bytes.size()), mask)
+                        : Vsr_LoadCommandEx2(r.get(), path.c_str(), mask);
+    };
+    // Old is replaced with the rest of category 8; Kept is outside the mask.
+    ASSERT_EQ(Vsr_AddSDCommand(r.get(), W(u"Old"), trained.data(), 10, 20, 8), 0);
+    ASSERT_EQ(Vsr_AddSDCommand(r.get(), W(u"Kept"), trained.data(), 10, 21, 4), 0);
+    ASSERT_EQ(load(8), 0);
+    ASSERT_EQ(Vsr_GetNumCommandEx(r.get(), 8), 4);
+    EXPECT_EQ(Vsr_GetNumCommandEx(r.get(), 1 | 2 | 4), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+      const Expected& e = expected[static_cast<size_t>(i)];
+      BsrWchar name[300] = {};
+      int32_t length = -1, id = 0;
+      ASSERT_EQ(Vsr_GetCommandByIndex(r.get(), i, name, &length, &id, 8), 0) << i;
+      EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(name)) == e.name) << i;
+      // The length counts the terminator.
+      EXPECT_EQ(length, static_cast<int32_t>(e.name.size()) + 1) << i;
+      EXPECT_EQ(id, e.identifier) << i;
+      const CmdEntry& entry = r->commands->entries[r->commands->starts[3] + i];
+      EXPECT_EQ(entry.kind, e.kind) << i;
+      EXPECT_EQ(entry.word_count, e.word_count) << i;
+    }
+    // Ten states and the tag, as from the first form.
+    int32_t states[16];
+    EXPECT_EQ(Vsr_GetSAStatesByID(r.get(), -9, states), 11);
+    EXPECT_EQ(std::vector<int32_t>(states, states + 10), trained);
+    // The file's category 4 is empty, so loading it clears Kept and nothing else.
+    ASSERT_EQ(load(4), 0);
+    EXPECT_EQ(Vsr_GetNumCommandEx(r.get(), 4), 0);
+    EXPECT_EQ(Vsr_GetNumCommandEx(r.get(), 8), 4);
+  }
+}
+
 // Comparing with the writer's bytes catches what a round trip cannot: a layout mistake made alike
 // in save and load. The commands in the other three categories must leave no trace in the file.
 TEST_F(CommandFiles, MaskOneSavesFourHeaderEntries) {
@@ -263,6 +349,15 @@
   EXPECT_EQ(Vsr_LoadCommandEx(r.get(), nullptr, 15), kCmdFileIo);
   EXPECT_EQ(Vsr_SaveCommandEx(r.get(), nullptr, 15), kCmdFileIo);
   EXPECT_EQ(Vsr_SaveCommandEx(r.get(), dir_.File("no/such/dir.cmd").c_str(), 15), kCmdFileIo);
+  // A file cut anywhere after its 16-byte header ends short, and exactly the records that end
+  // before the cut stay.
+  const std::vector<uint8_t> bytes = testkit::WriteCommandFile(good());
+  for (size_t cut = 16; cut < bytes.size(); ++cut) {
+    WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    auto partial = Create();
+    EXPECT_EQ(Vsr_LoadCommandEx(partial.get(), path.c_str(), 15), kCmdFileShort) << cut;
+    EXPECT_EQ(Vsr_GetNumCommand(partial.get()), RecordsBefore(good(), cut)) << cut;
+  }
 }
 
 // Each spec goes through the file load and the memory load. The two report running out of data
@@ -288,6 +383,24 @@
   };
   std::vector<Case> cases;
   cases.push_back({"valid", good(), 0, 0, 3});
+  // Far past the end, and the largest value the header can hold.
+  for (int64_t offset : {int64_t{1} << 30, int64_t{0xFFFFFFFF}}) {
+    Case c{"offset past the end", good(), kCmdFileShort, kCmdFileBlockShort, 0};
+    c.spec.offsets[3] = offset;
+    cases.push_back(c);
+  }
+  {
+    Case c{"name length past the end", good(), kCmdFileShort, kCmdFileBlockShort, 1};
+    // The second record is the bad one, so Go is already loaded.
+    c.spec.categories[3][1].name_length = 65535;
+    cases.push_back(c);
+  }
+  {
+    Case c{"empty name is skipped", good(), 0, 0, 2};
+    // Only Mine is lost: its state list is still read, so Call after it loads.
+    c.spec.categories[3][1].name = u"";
+    cases.push_back(c);
+  }
   {
     Case c{"count past the records", good(), kCmdFileShort, kCmdFileBlockShort, 3};
     c.spec.counts[3] = 9;
@@ -327,7 +440,14 @@
         << c.what;
     EXPECT_EQ(Vsr_GetNumCommand(m.get()), c.loaded) << c.what;
   }
-  // A block cut anywhere ends with -25 and never reads past its end.
+  // Paths that cannot be used get the same answer as in the first form.
+  auto none = Create();
+  EXPECT_EQ(Vsr_LoadCommandEx2(none.get(), dir_.File("missing.cmd").c_str(), 15), kCmdFileIo);
+  EXPECT_EQ(Vsr_LoadCommandEx2(none.get(), nullptr, 15), kCmdFileIo);
+  EXPECT_EQ(Vsr_SaveCommandEx2(none.get(), nullptr, 15), kCmdFileIo);
+  EXPECT_EQ(Vsr_SaveCommandEx2(none.get(), dir_.File("no/such/dir.cmd").c_str(), 15), kCmdFileIo);
+  // A block cut anywhere ends with -25 and never reads past its end. Exactly the records that end
+  // before the cut stay.
   const std::vector<uint8_t> bytes = testkit::WriteCommandFile(good());
   // Stops one short of the full size, since the whole block loads. Each piece is a vector of
   // exactly the cut length, so the bytes beyond the cut are not in it.
@@ -335,14 +455,22 @@
     std::vector<uint8_t> piece(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     auto m = Create();
     EXPECT_EQ(Vsr_LoadMemCommandEx2(m.get(), piece.data(), static_cast<int32_t>(cut), 15), kCmdFileBlockShort) << cut;
-  }
-}
-
-TEST_F(CommandFiles, AFailedSaveKeepsThePreviousFile) {
+    const int32_t complete = RecordsBefore(good(), cut);
+    EXPECT_EQ(Vsr_GetNumCommand(m.get()), complete) << cut;
+    // The file load is compared from the end of the 16-byte header on.
+    if (cut < 16) continue;
+    WriteFile(path, piece);
+    auto r = Create();
+    EXPECT_EQ(Vsr_LoadCommandEx2(r.get(), path.c_str(), 15), kCmdFileShort) << cut;
+    EXPECT_EQ(Vsr_GetNumCommand(r.get()), complete) << cut;
+  }
+}
+
+void CommandFiles::CheckFailedSave(SaveCall kept, SaveCall failing) {
   auto r = Create();
   Fill(r.get());
   const std::string path = dir_.File("kept.cmd");
-  ASSERT_EQ(Vsr_SaveCommandEx2(r.get(), path.c_str(), 15), 0);
+  ASSERT_EQ(kept(r.get(), path.c_str(), 15), 0);
   const std::vector<uint8_t> before = ReadFile(path);
   // The file must be longer than the 64-byte limit set below, or the limit would prove nothing.
   ASSERT_GT(before.size(), 64u);
@@ -359,7 +487,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // This saves the other form than the one on disk, so a replaced file would differ from the bytes
   // kept in before.
-  const int32_t status = Vsr_SaveCommandEx(r.get(), path.c_str(), 15);
+  const int32_t status = failing(r.get(), path.c_str(), 15);
   // The limit applies to the whole process, so it is lifted before any check can write output, and
   // before the signal handler is put back.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -373,5 +501,17 @@
   EXPECT_EQ(files, 1);
 }
 
+// Each form in turn is the one whose save fails over a file of the other.
+TEST_F(CommandFiles, AFailedSaveKeepsThePreviousFile) {
+  {
+    SCOPED_TRACE("first form fails");
+    CheckFailedSave(&Vsr_SaveCommandEx2, &Vsr_SaveCommandEx);
+  }
+  {
+    SCOPED_TRACE("second form fails");
+    CheckFailedSave(&Vsr_SaveCommandEx, &Vsr_SaveCommandEx2);
+  }
+}
+
 }  // namespace
 }  // namespace vocrel
